A global shader value can be stored with a different type from the one a built-in shader declares for that property, and nothing says so. A float set on a colour property, or a texture set on a float property, is accepted silently, and the only symptom is a wrong picture. We want a message on stderr that names the property, the type it was set as, a built-in shader that disagrees and the type that shader declares. One message per property and type is enough, because globals may be set every frame. Values must still be stored exactly as before.

The global setters accept any name with any kind of value. `SetGlobalFloat` wraps its argument in a `Vector4` and forwards it to `SetGlobalVector`, which marks the slot as set and copies the four floats. `SetGlobalTexture` marks the same kind of slot as set and moves the texture in. None of these functions looks at what the built-in shaders say about the property. That information exists, because each declaration carries a `ShaderPropertyType` next to its id and default.

The mistake is therefore easy to make and hard to trace. The caller passes a plain string, so the compiler cannot help, and the frame still renders. Whoever sees the wrong colour has to work back from the picture to a setter call that could be anywhere in the game code.

The sky shader gives a concrete example, since it declares `_SunColor` as a vector and `_SunSize` as a float. Today `SetGlobalFloat("_SunColor", 1.0f)` stores (1, 0, 0, 0), which is pure red with zero alpha, and prints nothing. With the check in place the slot still receives (1, 0, 0, 0), but stderr also gets `Shader: global "_SunColor" set as Float, but "Skybox/Gradient" declares it as Vector`. A second call with 0.5f stores (0.5, 0, 0, 0) and prints nothing more.

The other example is `SetGlobalTexture("_SunSize", texture)`. It sets the flag on the slot without touching the value, so a later lookup of the value probably finds a zero size instead of falling back to the declared 0.035f. Under the new code the storage is the same, and the message says that the global is set as Texture while the shader declares it as Float. I am not changing what the flag means here, because that would alter what materials resolve, and this work is only about making the mistake visible.

The float setter cannot keep forwarding to `SetGlobalVector`. If it did, every float would be checked as a vector, and the ordinary `SetGlobalFloat("_WorldOffsetSpeed", ScrollSpeed())` call in the world code would be reported although the shader wants a float there. So both setters go through `StoreGlobalValue`, which takes the type alongside the id and the value. `SetGlobalColor` can go on calling `SetGlobalVector`, because colours are declared as vectors, and a colour stored on a texture property is then reported as Vector.

I considered rejecting a mismatched value, or converting a float into a vector with four equal components. Both would change what callers get today, and a caller may be relying on the odd result. An assert is too harsh for the same reason, since the program runs on perfectly well. A message leaves the decision with the person who wrote the call. The engine probably has a log of its own, as the texture loader promises a warning when a picture cannot be read, but this file has no tie to it, so `std::fprintf` to `stderr` does the job with the standard library alone.

Repetition matters because the scroll speed is probably set every frame. `WarnIfTypeDiffers` keeps a static set of id and type pairs and returns at once when the pair is already there. This limits the output to one line per property and type, and it also means the walk over the built-in shaders happens only on the first call for each pair. The set is separate from the slots, so clearing the globals does not bring old messages back. If several shaders disagree, only the first one in the list is named, which is enough to find the call.

A name that no built-in shader declares stays quiet. `_OffsetY` is a global that the engine documents itself, and the header's shader descriptions do not list it as a property of any shader, so complaining about undeclared names would probably produce noise for legitimate calls. The check speaks only when there is a declaration that contradicts the call.

One side effect needs care. The check may be the first thing to build the shader list, and building the list registers property names. The setters therefore turn the name into an id first, and the message asks `PropertyName` for the text instead of using the caller's `string_view`, which could refer to a string in the name table that has since moved. Ids handed out afterwards may come in a different order than today, which is harmless because the numbering only has to hold within one run. The set has no lock, which fits the existing rule that calls changing the globals must not overlap.

A test can capture stderr around two `SetGlobalFloat("_SunColor", ...)` calls and expect exactly one line, while `GetGlobalVector` returns the latest value. It should also pin down that a matching call such as `SetGlobalFloat("_SunSize", 0.1f)` prints nothing, and that a texture set on `_SunSize` is reported as Texture against Float. Because the record of checked pairs lasts for the whole process, each such case needs a property and type that no earlier test in the same binary has used.

@@ -4,11 +4,15 @@
  * PropertyToID(), and that id then finds a default in a ShaderInfo or a slot among the globals.
  * Each table is a function-local static, built on first use, so calls made during static
  * initialisation work too. No locks guard the names or the globals, so calls that change them must
- * not overlap with others.
+ * not overlap with others. A global stored with another type than a built-in shader declares for it
+ * is kept as given, but reported once on stderr.
  */
 #include "engine/render/Shader.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -120,6 +124,44 @@
   return shaders;
 }
 
+const char* TypeName(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Float:
+      return "Float";
+    case ShaderPropertyType::Vector:
+      return "Vector";
+    case ShaderPropertyType::Texture:
+      return "Texture";
+  }
+  return "unknown";
+}
+
+// Reports a global whose type contradicts a built-in shader's declaration, such as a float stored
+// for a colour, which would otherwise show only as a wrong picture. Names that no built-in shader
+// declares are fine. Takes the id rather than the name, because building the shader list may move
+// the name table that a caller's string_view could point into.
+void WarnIfTypeDiffers(int id, ShaderPropertyType type) {
+  // Globals may be set every frame, so each pair is looked at once. ClearGlobals() leaves this
+  // record alone.
+  static std::set<std::pair<int, ShaderPropertyType>> checked;
+  if (!checked.emplace(id, type).second) return;
+  for (const ShaderInfo& info : BuiltIns()) {
+    const ShaderPropertyDefault* declared = info.FindProperty(id);
+    if (!declared || declared->type == type) continue;
+    std::fprintf(stderr, "Shader: global \"%s\" set as %s, but \"%s\" declares it as %s\n",
+                 Shader::PropertyName(id).c_str(), TypeName(type), info.name.c_str(), TypeName(declared->type));
+    return;
+  }
+}
+
+// Floats and vectors share the four floats of a slot; the type serves only the check.
+void StoreGlobalValue(int id, ShaderPropertyType type, const Vector4& value) {
+  WarnIfTypeDiffers(id, type);
+  GlobalValue& slot = GlobalSlot(id);
+  slot.set = true;
+  slot.value = value;
+}
+
 }  // namespace
 
 const ShaderPropertyDefault* ShaderInfo::FindProperty(int id) const {
@@ -165,12 +207,12 @@
   return id >= 0 && static_cast<std::size_t>(id) < n.names.size() ? n.names[static_cast<std::size_t>(id)] : c_Unknown;
 }
 
-void Shader::SetGlobalFloat(std::string_view name, float value) { SetGlobalVector(name, Vector4(value, 0, 0, 0)); }
+void Shader::SetGlobalFloat(std::string_view name, float value) {
+  StoreGlobalValue(PropertyToID(name), ShaderPropertyType::Float, Vector4(value, 0, 0, 0));
+}
 
 void Shader::SetGlobalVector(std::string_view name, const Vector4& value) {
-  GlobalValue& slot = GlobalSlot(PropertyToID(name));
-  slot.set = true;
-  slot.value = value;
+  StoreGlobalValue(PropertyToID(name), ShaderPropertyType::Vector, value);
 }
 
 void Shader::SetGlobalColor(std::string_view name, const Color& value) {
@@ -180,7 +222,9 @@
 // The slot shares ownership, so the texture lives at least until it is replaced or ClearGlobals()
 // runs.
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  GlobalValue& slot = GlobalSlot(PropertyToID(name));
+  const int id = PropertyToID(name);
+  WarnIfTypeDiffers(id, ShaderPropertyType::Texture);
+  GlobalValue& slot = GlobalSlot(id);
   slot.set = true;
   slot.texture = std::move(texture);
 }
